The tests that play sounds through the PC repeat their measuring code. The two single-sound tests both check that exactly one note was played and then fetch it. A note's length is worked out by hand in three tests, and the 92 ms click and its tolerance are written twice, once scaled by hand for a double click. Please state each of these rules once, so that a change to the expected click length or the tone tolerance is made in one place. Every check must stay as strict as it is now, and the tests must keep their names.

The tests based on `WinconSound` all do the same thing: make a sound, look at the notes the host has collected, and compare pitch and length. The tone test and the single-click test both begin with `ASSERT_EQ(host.notes.size(), 1u)` and a reference to `host.notes[0]`. After that, each test subtracts `start_us` from `end_us` itself, and so does the test that plays several sounds, with the index spelled out twice in one expression.

The more awkward repetition is in the numbers. The single-click test expects 92000.0 with a tolerance of 2000.0, and the sequence test expects `2 * 92000.0` with a tolerance of 4000.0. These are the same rule for one click and for two, but nothing in the code connects them. Someone who adjusts the first pair can easily forget the second. The tolerance of 1.0 Hz for a tone is also written twice, once for 1000 Hz and once for 440 Hz.

I want three small free functions next to the fixture: `length_us` for the subtraction, `expect_tone_pitch` for a tone's frequency, and `expect_click_length`, which takes the number of clicks in the note. The last one multiplies both the expected length and the tolerance by that number. The click's pitch check stays in its own test, because the comparison with `CLICK_FREQUENCY` and its tolerance of 10.0 occurs only there. I also don't want to add a pitch check to the double click under the name of a refactor.

The single-note lookup belongs in the fixture, since it needs `host`. A gtest `ASSERT_EQ` only works in a function returning void, so a function that returns the note has to use `EXPECT_EQ` and then avoid reading an empty vector. I let `only_note` return a zeroed `Note` when the count is wrong. The alternative is a void function with an output parameter, but the caller would then have to check for a fatal failure before going on, which is more code than the duplication it removes.

That choice changes one detail in a failing run. Today a wrong count ends the test at once, whereas with `only_note` the count failure is recorded and the remaining checks still run against the zeroed note. The test fails in both cases, and the bell count is now reported as well. The later pitch and length failures are only noise after the first message. In the sequence test I keep `ASSERT_EQ(host.notes.size(), 3u)`, because the lines after it index the vector directly.

Example values show that the limits do not move. For `console::tone(1000, 3)` the length must equal `3 * pc::TONE_UNIT_MICROSECONDS`, which is 165000 microseconds, and it is still an exact comparison through `length_us`. A click note running from 0 to 92500 is 500 away from 92000.0 and passes today; `expect_click_length(n, 1)` computes the same 92000.0 and 2000.0. A double-click note of 186500 is 2500 away from 184000.0, inside 4000.0, and passes under both forms. One of 189000 is 5000 away and fails under both.

A failed expectation inside a function is reported at that function's line rather than at the test's line. I considered adding a `SCOPED_TRACE` at each use, but no test calls the same one of these functions twice, so the test name gtest prints already identifies the call. If a later test calls one of them several times, a trace would be worth adding then.

I leave the fixture's `SetUp` and `TearDown` alone. They look the same as those in `support::PcTest`, but that class owns a plain `ScriptedHost`, and these tests need the `PlanHost` that collects notes and bells. Deriving from it would leave two members called `host`, which is worse than two repeated lines. No new test is needed, because the existing cases exercise all of the shared code: one tone, one click, and a sequence with a tone and a double click. What they must keep pinning down is the exact tone length, the scaled click length and the bell counts.

@@ -35,31 +35,48 @@
     int bells = 0;
 };
 
+uint64_t length_us(const Note& n) {
+    return n.end_us - n.start_us;
+}
+
+// A tone sounds at the frequency asked for, to within 1 Hz.
+void expect_tone_pitch(const Note& n, double hz) {
+    EXPECT_NEAR(double(n.frequency), hz, 1.0);
+}
+
+// A note of so many clicks on end lasts about 92 ms for each of them.
+void expect_click_length(const Note& n, int clicks) {
+    EXPECT_NEAR(double(length_us(n)), clicks * 92000.0, clicks * 2000.0);
+}
+
 class WinconSound : public ::testing::Test {
 protected:
     void SetUp() override { pc::machine().reset(&host); }
     void TearDown() override { pc::machine().reset(nullptr); }
+    // The one note played; any other count fails the test and gives an empty note.
+    Note only_note() const {
+        EXPECT_EQ(host.notes.size(), 1u);
+        return host.notes.size() == 1 ? host.notes[0] : Note{};
+    }
     PlanHost host;
 };
 
 TEST_F(WinconSound, TheErrorToneIsOneNoteOfItsFrequencyAndLength) {
     console::tone(1000, 3);
-    ASSERT_EQ(host.notes.size(), 1u);
-    const Note& n = host.notes[0];
-    EXPECT_NEAR(double(n.frequency), 1000.0, 1.0);
-    EXPECT_EQ(n.end_us - n.start_us, 3 * pc::TONE_UNIT_MICROSECONDS);
+    const Note n = only_note();
+    expect_tone_pitch(n, 1000.0);
+    EXPECT_EQ(length_us(n), 3 * pc::TONE_UNIT_MICROSECONDS);
     EXPECT_EQ(host.bells, 1);
 }
 
 TEST_F(WinconSound, AClickIsOneNoteAtThePitchOfItsPulses) {
     console::click();
     pc::machine().pay_delay();  // the PC pays a click's time when it next waits
-    ASSERT_EQ(host.notes.size(), 1u);
-    const Note& n = host.notes[0];
+    const Note n = only_note();
     // Pulses 1.93 ms apart: about 520 Hz, for about 92 ms, the click the host
     // plays of its own.
     EXPECT_NEAR(double(n.frequency), double(CLICK_FREQUENCY), 10.0);
-    EXPECT_NEAR(double(n.end_us - n.start_us), 92000.0, 2000.0);
+    expect_click_length(n, 1);
     EXPECT_EQ(host.bells, 1);
 }
 
@@ -72,8 +89,8 @@
     // Clicks straight after one another move the speaker without a pause, as one
     // longer note; the bell still counts them.
     ASSERT_EQ(host.notes.size(), 3u);
-    EXPECT_NEAR(double(host.notes[1].frequency), 440.0, 1.0);
-    EXPECT_NEAR(double(host.notes[2].end_us - host.notes[2].start_us), 2 * 92000.0, 4000.0);
+    expect_tone_pitch(host.notes[1], 440.0);
+    expect_click_length(host.notes[2], 2);
     for (size_t i = 1; i < host.notes.size(); ++i)
         EXPECT_GE(host.notes[i].start_us, host.notes[i - 1].end_us);
     EXPECT_EQ(host.bells, 4);
